Two tests of the archive store repeat the same steps by hand and check them unevenly. For directories that aren't held, only the first lookup verifies that no entry comes back. The "./" test names only the last of its three entries, so a failure on an earlier one doesn't say which entry it concerns. Every lookup and every listed entry in these two tests should get the same checks, without the repetition.

Both tests unroll a sequence that is really one step applied to several inputs. ADirectoryThatIsntHeldIsNone calls archive.first for L"b", L"c" and L"A" and expects Status::EndOfFile each time, but it compares item with nullptr only after L"b". DotSlashIsKnownOfTheEntryThatItStoodBefore writes out first or next, freeEntry and a check of dotSlash three times, and it looks at item->name() only for the third entry. The copies have drifted apart, and the weaker ones look as complete as the others.

For the missing directories I put the three paths and a short explanation of each into a local table and run both checks in one loop. The explanations "a file" and "names are exact" stay as failure messages, and L"b" gets one as well. The null check then covers L"c" and L"A" too. This follows from the documented behaviour, because first returns Status::EndOfFile for a directory that the archive doesn't hold, and the existing comment says that item stays null in that case. The item pointer starts as null and is shared by the rows, so an entry wrongly produced for any row shows up. The check that next returns Status::NoMoreFiles stays behind the loop, where it still follows a failed first.

For the "./" test a table of names and flags would also work, but it would need a status variable carried between rows. It would also stop after the third row, without noticing a surplus entry. I prefer to walk the listing until the status is no longer 0 and to collect the names, with "./" in front wherever dotSlash is true. A single comparison with Names then covers the number of entries, their order, their names and their flags. The flag has to be read inside the loop, because it belongs to the entry that was returned last. The shared listing helper doesn't fit here, since it returns only names and the flag would be overwritten by the time it finishes.

With the members "./a", "b" and "./d/e", the present lines see true, false and true, and they confirm only that the last entry is "d". The new lines collect "./a", "b" and "./d". Suppose the store returned b before a: the present test would fail on the first EXPECT_TRUE and report a false flag without a name. The new comparison would show "b", "./a", "./d" against the expected list, which makes the wrong order obvious.

No check is lost. A first or next that fails too early used to trip an ASSERT_EQ on its status, and it now leaves the collected list short, so the comparison fails. Each entry is still freed right after its name is copied. Only test code is involved, so nothing in the store has to change.

@@ -62,12 +62,16 @@
 
 TEST_F(ArchiveEntryStoreTest, ADirectoryThatIsntHeldIsNone) {
   ArchiveEntryStore& archive = openZip({{"a/b", ""}, {"c", ""}});
-  entry* item = nullptr;
-  // A missing directory gives EndOfFile and leaves item null.
-  EXPECT_EQ(archive.first(L"b", item), Status::EndOfFile);
-  EXPECT_EQ(item, nullptr);
-  EXPECT_EQ(archive.first(L"c", item), Status::EndOfFile) << "a file";
-  EXPECT_EQ(archive.first(L"A", item), Status::EndOfFile) << "names are exact";
+  const struct {
+    const wchar_t* directory;
+    const char* what;
+  } table[] = {{L"b", "not there"}, {L"c", "a file"}, {L"A", "names are exact"}};
+  entry* item = nullptr;
+  for (const auto& row : table) {
+    // A missing directory gives EndOfFile and leaves item null.
+    EXPECT_EQ(archive.first(row.directory, item), Status::EndOfFile) << row.what;
+    EXPECT_EQ(item, nullptr) << row.what;
+  }
   // After a failed first, next has nothing to continue from.
   EXPECT_EQ(archive.next(item), Status::NoMoreFiles);
 }
@@ -211,17 +215,13 @@
   // Each first or next sets dotSlash for the entry it returned. The directory d, which exists only
   // through ./d/e, reports it as well.
   ArchiveEntryStore& archive = openZip({{"./a", ""}, {"b", ""}, {"./d/e", ""}});
-  entry* item = nullptr;
-  ASSERT_EQ(archive.first(L"", item), 0);
-  freeEntry(item);
-  EXPECT_TRUE(archive.dotSlash());
-  ASSERT_EQ(archive.next(item), 0);
-  freeEntry(item);
-  EXPECT_FALSE(archive.dotSlash());
-  ASSERT_EQ(archive.next(item), 0);
-  EXPECT_EQ(utf8(item->name()), "d");
-  freeEntry(item);
-  EXPECT_TRUE(archive.dotSlash());
+  Names seen;  // with "./" before each name for which dotSlash is set
+  entry* item = nullptr;
+  for (int status = archive.first(L"", item); status == 0; status = archive.next(item)) {
+    seen.push_back((archive.dotSlash() ? "./" : "") + utf8(item->name()));
+    freeEntry(item);
+  }
+  EXPECT_EQ(seen, (Names{"./a", "b", "./d"}));
 }
 
 TEST_F(ArchiveEntryStoreTest, OnlyRegularFilesAreOpened) {
